The USB open and close test gives every speed answer a freshly plugged instrument and a freshly loaded main panel, so anything one connection leaves behind on the window or in the USB stack goes unnoticed. Users switch the device on and off repeatedly in one window. Please cover that: repeated open and close on the same instrument for the high and full answers, replugging with a different speed answer, and an instrument that is missing, appears, is missing again and returns. Every connection should meet the full set of checks used today, and existing coverage must stay.

The speed test loops over three answers, 0xCC, 0xDD and 0x5A, and prepares each one with plugIn(faults) followed by reshowMainPanel(). The first call puts a new instrument model behind a new USB stack, and the second empties the user interface and loads the main panel again. Each pass therefore starts from a clean window and a clean port. The only thing that carries over from one pass to the next is the state the program's own modules keep.

That is a good way to compare the three answers, but it hides a class of faults. If closing leaves a switch mode or a half-released device behind, the next pass replaces the panel and the port before anything can notice. A user who flicks the device switch off and on again gets neither replacement. The no-instrument test has a similar limit: it goes from the failed open straight to a close with nothing open, and it does not go on to an open that succeeds.

The checks for one connection already exist in the loop body, and they are thorough: panel state, speed texts, pauses, the bytes sent before the speed query, frame requests, the single 0xF3 at close and the absence of anomalies. I don't want a second, thinner copy of them for the repeated cases, because two copies drift apart. So the loop becomes a fixture member, openAndClose, which takes a list of sessions and a value saying what happens between them. The old test then becomes one call to it, with the same three answers in the same order.

I consider a helper that runs exactly one session and leaves the looping to each test. It would read well too, but every test would then have to decide for itself when to plug in, when to reload the panel and when to clear the log. Those choices are precisely what distinguishes the scenarios, so naming them in one enumeration, Between, makes each test a short statement of intent. Keeping the loop also leaves the long run of checks as it stands.

Between has three values. FreshInstrumentAndWindow is today's behaviour. FreshInstrument replaces the instrument and its USB stack but keeps the window as the last session left it. Nothing keeps all of it, so the second open goes through the same port object that was just closed. The first session of a list always plugs an instrument in, because there may be no model before it, or one left over from an earlier call.

Three checks in the body rely on a clean start and need care once the window survives. The first is the popup transcript, which is expected to be empty. After a failed open it already holds the overtime message, so a correct later open would fail that check. I record the transcript's size just before the switch is operated and expect the same size afterwards. With a fresh window the recorded size is 0, because resetting the user interface clears the transcript, so the check there is exactly as strict as before.

The pauses are subtler, because the absolute indices would not fail, they would stop testing. Take two 0xCC sessions in one window. The first records 0.2 and then 1.0, and the delay log keeps growing. In the second session pauses[0] and pauses[1] still read the first session's notices, so both comparisons pass even if the second open shows no notice at all. With pausesBefore taken before each open, the second session reads the entries it produced itself, and the size assertion demands two new ones.

The third is the instrument's log. For a 0xCC session the expected count of 0xE1 requests is 1. On a model that is kept, the second session would count 2, and commandsBeforeSpeedQuery would stop at the first session's query and never look at the second. Calling clearLog() before each repeated session makes both look at that session alone. The running counters of the model survive clearLog(), but none of these checks reads them.

For changing answers I use the order high, full, high, unknown on one window. Going from 0xCC to 0xDD, the panel must end with the high text at 0 and the full text at 1, and the way back must reverse that. The final 0x5A must show neither text and request no frame, although a frame was fetched just before it. Under the present lines each of these opens would start on a newly loaded panel, so a text left visible by the previous session could not show up.

For repeated use of one instrument I run two high sessions and then two full ones, each pair on its own instrument. The unknown answer is not repeated there, since it requests no frame and the replug test already runs it on a used window. A session listed with an answer that differs from the first one under Between::Nothing would fail at SpeedFlag, because the faults are only set when plugging in. The comment on the declaration states that restriction.

The failed open gets the same treatment. The first part of the no-instrument test, up to the check that no command went out, becomes openWithNoInstrument, and the test itself keeps the close with nothing open that follows. The new scenario alternates: a failed open, a high session, another failed open, then a full session, all in one window. After the second failure I also check that neither speed text is visible, since a panel that says high speed with no instrument attached would mislead the user.

Both helpers use ASSERT macros, which only return from the function they are in. Where more steps follow, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first session does not set off a string of misleading failures. The trace message now carries the session's position as well as its speed answer, because two sessions with the same answer would otherwise be impossible to tell apart in a failure report.

All of this assumes that the program and its USB stack really support a second open on the same port. The device switch is meant to be turned on again after a close, and the simulated port keeps a counter of its opens, so that is probably a safe assumption, though it still has to be confirmed by running the suite. The expected values are the ones the current checks already demand of a single connection. If a repeated session misses one, that points to state left over from the session before it.

@@ -17,6 +17,26 @@
 
 namespace linktest {
 namespace {
+
+// One turn of the device switch, on and off again: the instrument's speed
+// answer and what the open shows and asks for because of it.
+struct Session {
+    std::uint8_t speed;
+    int highText, fullText; // main panel speed texts 55 and 73 after the open
+    std::size_t frameRequests;
+};
+constexpr Session kHighSession{0xCC, 1, 0, 1};
+constexpr Session kFullSession{0xDD, 0, 1, 1};
+// An unknown answer still ends connected, with no speed text and no
+// transfer able to run.
+constexpr Session kUnknownSession{0x5A, 0, 0, 0};
+
+// What happens between two sessions.
+enum class Between {
+    FreshInstrumentAndWindow,
+    FreshInstrument, // the window stays as the last session left it
+    Nothing,         // window, instrument and USB stack all stay
+};
 
 class LinkSimUsb : public EndToEndFixture {
   protected:
@@ -55,28 +75,37 @@
         return before;
     }
 
+    // Runs the sessions in order, the first on a fresh instrument. With
+    // Between::Nothing they must all have the same speed answer.
+    void openAndClose(const std::vector<Session>& sessions, Between between);
+    // Turns the switch on with no instrument plugged in.
+    void openWithNoInstrument();
+
     std::shared_ptr<sim::InstrumentModel> model_;
 };
 
-TEST_F(LinkSimUsb, OpenAndCloseForEachSpeedAnswer) {
-    struct Case {
-        std::uint8_t speed;
-        int highText, fullText; // main panel speed texts 55 and 73 after the open
-        std::size_t frameRequests;
-    };
-    // An unknown answer still ends connected, with no speed text and no
-    // transfer able to run.
-    const Case cases[] = {{0xCC, 1, 0, 1}, {0xDD, 0, 1, 1}, {0x5A, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.speed));
-        sim::UsbFaults faults;
-        faults.speedAnswer = c.speed;
-        plugIn(faults);
-        reshowMainPanel();
+void LinkSimUsb::openAndClose(const std::vector<Session>& sessions, Between between) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& c = sessions[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << i << ", speed answer " << static_cast<int>(c.speed));
+        if (i == 0 || between != Between::Nothing) {
+            sim::UsbFaults faults;
+            faults.speedAnswer = c.speed;
+            plugIn(faults);
+        } else {
+            model_->clearLog();
+        }
+        if (between == Between::FreshInstrumentAndWindow) {
+            reshowMainPanel();
+        }
+        // A window that stays keeps the popups and pauses of earlier sessions.
+        const std::size_t popupsBefore = uitest::popupTranscript().size();
+        const std::size_t pausesBefore = uitest::delays().size();
 
         ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_SWITCH, 1));
 
-        EXPECT_TRUE(uitest::popupTranscript().empty());
+        EXPECT_EQ(uitest::popupTranscript().size(), popupsBefore);
         EXPECT_TRUE(uitest::popupStack().empty()) << "both notices are gone";
         EXPECT_EQ(openstatus, 1);
         EXPECT_EQ(SpeedFlag, c.speed);
@@ -87,9 +116,9 @@
         EXPECT_EQ(mainAttr(MAIN_TRANDATA_SWITCH, ATTR_CTRL_MODE), VAL_NORMAL);
         EXPECT_EQ(mainAttr(MAIN_TRANFACE_SWITCH, ATTR_CTRL_MODE), VAL_NORMAL);
         const std::vector<double>& pauses = uitest::delays();
-        ASSERT_GE(pauses.size(), 2u);
-        EXPECT_EQ(pauses[0], 0.2) << "connecting notice";
-        EXPECT_EQ(pauses[1], 1.0) << "speed notice";
+        ASSERT_GE(pauses.size(), pausesBefore + 2);
+        EXPECT_EQ(pauses[pausesBefore], 0.2) << "connecting notice";
+        EXPECT_EQ(pauses[pausesBefore + 1], 1.0) << "speed notice";
         bool queried = false;
         EXPECT_EQ(commandsBeforeSpeedQuery(&queried), sim::Bytes(10, 0x2C));
         EXPECT_TRUE(queried);
@@ -112,7 +141,22 @@
     }
 }
 
-TEST_F(LinkSimUsb, NoInstrumentPluggedIn) {
+TEST_F(LinkSimUsb, OpenAndCloseForEachSpeedAnswer) {
+    openAndClose({kHighSession, kFullSession, kUnknownSession}, Between::FreshInstrumentAndWindow);
+}
+
+TEST_F(LinkSimUsb, OpenAndCloseAgainOnTheSameInstrument) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose({kHighSession, kHighSession}, Between::Nothing));
+    openAndClose({kFullSession, kFullSession}, Between::Nothing);
+}
+
+// No speed text of one session may still show in the next.
+TEST_F(LinkSimUsb, ReplugWithAnotherSpeedAnswer) {
+    openAndClose({kHighSession, kFullSession, kHighSession, kUnknownSession},
+                 Between::FreshInstrument);
+}
+
+void LinkSimUsb::openWithNoInstrument() {
     sim::UsbFaults faults;
     faults.absent = true;
     plugIn(faults);
@@ -130,6 +174,19 @@
     EXPECT_EQ(mainAttr(MAIN_TRANDATA_SWITCH, ATTR_CTRL_MODE), VAL_NORMAL);
     EXPECT_TRUE(uitest::popupStack().empty()) << "the connecting notice is gone";
     EXPECT_TRUE(model_->commandBytes(sim::Link::Usb).empty());
+}
+
+TEST_F(LinkSimUsb, InstrumentComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(openWithNoInstrument());
+    ASSERT_NO_FATAL_FAILURE(openAndClose({kHighSession}, Between::FreshInstrument));
+    ASSERT_NO_FATAL_FAILURE(openWithNoInstrument());
+    EXPECT_EQ(mainAttr(MAIN_SPEED_HIGH_MSG, ATTR_VISIBLE), 0);
+    EXPECT_EQ(mainAttr(MAIN_SPEED_FULL_MSG, ATTR_VISIBLE), 0);
+    openAndClose({kFullSession}, Between::FreshInstrument);
+}
+
+TEST_F(LinkSimUsb, NoInstrumentPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(openWithNoInstrument());
 
     // Closing with nothing open sends nothing and still resets the panel.
     setMain(MAIN_TRANSFER_LED, 1);
